Several level database tests confirm that a read succeeded but look at little of the level that came back. After a recovery, for instance, only the success and the bytes of the working copy are checked, and for the shipped levels only the id. When two level records do differ, the failure says just "false", so the wrong field has to be hunted down by hand. Please make these tests hold the levels they read against what the database row says, including rows whose full content is known in the test, and make a mismatch name the differing field or list entry.

The tests read levels in many situations: from a first copy, after an interrupted copy, after a damaged working copy, from rows with SQL NULL in them. In several of these the record itself is hardly looked at. After the interrupted copy, level 5 is read with ASSERT_TRUE and then only the bytes of the working copy are compared. In the damage loop, levels 1 and 5 are both read and the record is never examined. A read that returned true with a half-filled record would pass in both places.

The second weakness is sameRecord. It returns a plain bool, so EXPECT_TRUE around it can report only that the value was false. Suppose a refused read cleared the coin list of the sentinel record and left everything else alone. The comparison rightly fails, but the message gives no hint that coins is the culprit, and a developer has to add printing or start a debugger to find out.

I therefore start with sameRecord. It will return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. That is why I prefer it to a custom predicate macro: calls of the form EXPECT_TRUE(sameRecord(level, sentinelRecord())) keep compiling as they are, and so do the ones that stream a row number behind them.

For the sentinel case above, the present function returns false and nothing more. The new one fails with "coins has 0 entries, expected 1". If the lists have equal length but an entry differs, the message gives the index and both entries with their field names, for instance "cells[1] is x 1, y 0, value 0, expected x 0, y 1, value 0".

The comparison must not become weaker on the way. The list entries consist of integers only, so I can turn each into text with every field labelled and compare the texts; two entries that differ in any field give different texts. The size holds floats, and std::to_string would round those, so I keep comparing pe::Size with its own exact operator and use text only in the message. Order still matters, because entries are compared index by index, and the lengths are compared first so the index stays in range.

Next I need an expected record for the fixture levels. Those come from a separate database file, and copying their content into this test would create a second source that can drift. Instead the fixture class gets a helper that opens the fixture database directly over its own SQLiteDB, with createIfMissing off, and converts the row through DataLevel::getDictFromRec and DataLevel::levelDataFromRow. Both are public static functions of DataLevel, so the helper needs nothing new from the program.

This helper shares the text parsing with the reads it is compared against, so it cannot reveal a parsing mistake. What it leaves out is the working copy: no copying, no recovery and no DataLevel connection takes part. That is the right reference for the tests about copying and recovery, where the question is whether the level that arrives is the one in the shipped file.

With it, the first read, the read after an update of the shipped file, the read after an interrupted copy and the retry after a failed copy each compare the whole record. The retry is the most interesting one, because its record still holds the sentinel's values when the second read begins. Today only the id is checked afterwards, so a reader that appended to the old lists instead of replacing them would go unnoticed; the full comparison catches it.

Parsing needs expectations that do not come from the parser. For that I add a test whose rows are written next to the records they must give. The formats are easy to mix up: cells are written as row and then columns, whereas coins and hints give the column before the row. A hexagonal level of three columns and two rows, with cells listed out of grid order, a force-turn coin with auxiliary numbers and two hint steps, covers most fields in one row.

A second row has one column and three rows, with cells "0:0;1:0;2:0" and a coin "0,2:U". The expected size is 1 by 3, and the coin has gridX 0 and gridY 2. Swapping rows and columns anywhere in the reader changes this record, while a count of three cells would still be right. A third row lists its coins against grid order and ends the coin text with a separator, so the text order and the coin index of the hint are both pinned down.

These rows are read one after another into the same record, which starts as the sentinel. The first row has four cells, two coins and two hints, and the second has three cells, one coin and none, so anything left over from an earlier read shows. Each check carries the name of its row, since the message about a field does not say which row it came from.

Two existing tests write simple rows themselves, so their expected records can be stated outright. The row with a NULL hint text has cells "0:0,1" on a grid of 2 by 1 and gives cells at x 0 and x 1, one coin facing right and no hints. The sound working copy that must not be replaced holds a single cell and a single coin; today only its size of 1 by 1 is checked, and that check stays beside the full one.

For the shipped levels I cannot write out expected records, but the separate connection that already lists the ids can also return Type, Col and Row. Comparing these with the record takes the reader out of the expectation for those fields. I also ask DataLevel::isLevelDataPlayable about each record and print its reason, because a successful read promises a playable level. The ASSERT_FALSE on an empty list stays, since a loop over nothing would prove nothing.

Everything expected here follows from the documented text formats and from what DataLevel promises about a successful read, so these checks should hold with the program as it is. The direction names U, D and L are my inference from the constants and from R, which rows here already use; I avoid the diagonal names for that reason. The present checks all stay, and the new ones sit beside them.

@@ -66,36 +66,62 @@
     }
 }
 
-// Compares two records field by field. Lists must agree in order as well as content, so the same
-// cells in another order count as different.
-bool sameRecord(const _Level_Data_& a, const _Level_Data_& b)
-{
-    auto sameGrid = [](const std::vector<GridData_>& p, const std::vector<GridData_>& q) {
-        if (p.size() != q.size()) {
-            return false;
+// The fields of a list entry as text, each behind its name. Entries that differ in any field give
+// different texts, so sameList can compare the texts.
+std::string describe(const GridData_& entry)
+{
+    return "x " + std::to_string(entry.x) + ", y " + std::to_string(entry.y) + ", value "
+           + std::to_string(entry.value);
+}
+
+std::string describe(const _Coin_Data_& coin)
+{
+    return "type " + std::to_string(coin.type) + ", direction " + std::to_string(coin.direction) + ", auxX "
+           + std::to_string(coin.auxX) + ", auxY " + std::to_string(coin.auxY) + ", gridX "
+           + std::to_string(coin.gridX) + ", gridY " + std::to_string(coin.gridY);
+}
+
+// Lists must agree in order as well as content, so the same cells in another order count as
+// different. The sizes are compared first, which keeps the index into expected within range.
+template <typename Entry>
+::testing::AssertionResult sameList(const char* name, const std::vector<Entry>& actual,
+                                    const std::vector<Entry>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " has " << actual.size() << " entries, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string got = describe(actual[i]);
+        const std::string wanted = describe(expected[i]);
+        if (got != wanted) {
+            return ::testing::AssertionFailure() << name << "[" << i << "] is " << got << ", expected " << wanted;
         }
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            if (p[i].x != q[i].x || p[i].y != q[i].y || p[i].value != q[i].value) {
-                return false;
-            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two records field by field. The failure message names the first field that differs.
+::testing::AssertionResult sameRecord(const _Level_Data_& actual, const _Level_Data_& expected)
+{
+    if (actual.id != expected.id) {
+        return ::testing::AssertionFailure() << "id is " << actual.id << ", expected " << expected.id;
+    }
+    if (actual.type != expected.type) {
+        return ::testing::AssertionFailure() << "type is " << actual.type << ", expected " << expected.type;
+    }
+    if (actual.size != expected.size) {
+        return ::testing::AssertionFailure() << "size is " << actual.size.width << " x " << actual.size.height
+                                             << ", expected " << expected.size.width << " x " << expected.size.height;
+    }
+    for (const ::testing::AssertionResult& list :
+         {sameList("cells", actual.cells, expected.cells), sameList("coins", actual.coins, expected.coins),
+          sameList("hints", actual.hints, expected.hints)}) {
+        if (!list) {
+            return list;
         }
-        return true;
-    };
-    // The sizes are compared first, which keeps the index into b.coins within range in the loop
-    // below.
-    if (a.coins.size() != b.coins.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.coins.size(); ++i) {
-        const _Coin_Data_& p = a.coins[i];
-        const _Coin_Data_& q = b.coins[i];
-        if (p.type != q.type || p.direction != q.direction || p.auxX != q.auxX || p.auxY != q.auxY || p.gridX != q.gridX
-            || p.gridY != q.gridY) {
-            return false;
-        }
-    }
-    return a.id == b.id && a.type == b.type && a.size == b.size && sameGrid(a.cells, b.cells)
-           && sameGrid(a.hints, b.hints);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Something recognisable that no level read produces.
@@ -118,6 +144,23 @@
 protected:
     leveltest::LevelFiles m_files;
     leveltest::LogCapture m_log;
+
+    // A level of the fixture database, read from the built file over a connection of its own. No
+    // working copy takes part, so the tests of the copying can compare their levels with it.
+    static _Level_Data_ fixtureLevel(long id)
+    {
+        _Level_Data_ level;
+        SQLiteDB db;
+        if (!db.OpenConnection(leveltest::fixtureLevelDB().string(), false)) {
+            ADD_FAILURE() << "cannot open the fixture database: " << db.GetLastError();
+            return level;
+        }
+        const pe::Value row =
+            DataLevel::getDictFromRec(db.ExcuteSelect("Select * from levels where id=" + std::to_string(id) + ";"));
+        db.Release();
+        EXPECT_TRUE(DataLevel::levelDataFromRow(row, level)) << "fixture level " << id;
+        return level;
+    }
 };
 
 TEST_F(DataLevelDatabaseTest, FirstReadCopiesTheShippedDatabase)
@@ -145,6 +188,7 @@
     // Directions are bits that can be combined, so one coin may carry several; this one has up and
     // right.
     EXPECT_EQ(level.coins[0].direction, static_cast<std::uint32_t>(DIRECTION_U | DIRECTION_R));
+    EXPECT_TRUE(sameRecord(level, fixtureLevel(1)));
     EXPECT_TRUE(level.hints.empty());
 }
 
@@ -190,6 +234,45 @@
     EXPECT_EQ(largest.cells.size(), 12u);
 }
 
+// The rows are written here, next to the records they must give, so the expectation does not come
+// from the parser. Cells are written "row:column,...", coins and hints with the column first.
+TEST_F(DataLevelDatabaseTest, EveryFieldOfARowReachesTheRecord)
+{
+    struct Case {
+        const char* name;
+        std::string row;
+        _Level_Data_ expected;
+    };
+    const std::vector<Case> cases = {
+        {"hexagonal, cells out of grid order",
+         insertLevel(1, "1", "3", "2", "1:2,1;0:0,2", "2,0:L,R;1,1,7,8:D:F", "0:0,0;1:2,1"),
+         _Level_Data_{1, 1, pe::Size(3, 2), {{2, 1, 0}, {1, 1, 0}, {0, 0, 0}, {2, 0, 0}},
+                      {_Coin_Data_{0, DIRECTION_L | DIRECTION_R, 0, 0, 2, 0}, _Coin_Data_{2, DIRECTION_D, 7, 8, 1, 1}},
+                      {{0, 0, 0}, {2, 1, 1}}}},
+        // Rows and columns differ in number, so swapping them anywhere changes the record.
+        {"one column", insertLevel(2, "0", "1", "3", "0:0;1:0;2:0", "0,2:U"),
+         _Level_Data_{2, 0, pe::Size(1, 3), {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}},
+                      {_Coin_Data_{0, DIRECTION_U, 0, 0, 0, 2}}, {}}},
+        {"coins out of grid order", insertLevel(3, "0", "3", "1", "0:0,1,2", "2,0:R;0,0:L;", "1:1,0"),
+         _Level_Data_{3, 0, pe::Size(3, 1), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                      {_Coin_Data_{0, DIRECTION_R, 0, 0, 2, 0}, _Coin_Data_{0, DIRECTION_L, 0, 0, 0, 0}},
+                      {{1, 0, 1}}}},
+    };
+    std::vector<std::string> statements{kLevelsTable};
+    for (const Case& c : cases) {
+        statements.push_back(c.row);
+    }
+    makeDatabase(m_files.shippedCopy(), statements);
+
+    DataLevel data;
+    // One record takes all the reads, so anything left over from an earlier one is noticed.
+    _Level_Data_ level = sentinelRecord();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(data.getLevelDataFromDB(static_cast<long>(c.expected.id), level)) << c.name;
+        EXPECT_TRUE(sameRecord(level, c.expected)) << c.name;
+    }
+}
+
 TEST_F(DataLevelDatabaseTest, OneConnectionPerDataLevel)
 {
     m_files.ship(leveltest::fixtureLevelDB());
@@ -221,6 +304,7 @@
     ASSERT_TRUE(data.getLevelDataFromDB(1, level));
     // The new shipped level is 1 by 1, so a size of 3 by 3 can only come from the old copy.
     EXPECT_EQ(level.size, pe::Size(3, 3)) << "still the first copy's level";
+    EXPECT_TRUE(sameRecord(level, fixtureLevel(1)));
     EXPECT_EQ(TempDirectory::read(m_files.workingCopy()), copied);
 }
 
@@ -257,6 +341,7 @@
     DataLevel data;
     _Level_Data_ level;
     ASSERT_TRUE(data.getLevelDataFromDB(5, level));
+    EXPECT_TRUE(sameRecord(level, fixtureLevel(5)));
     // Equal to the whole shipped file, so the copy was made from the start and not continued from
     // the half-written one.
     EXPECT_EQ(TempDirectory::read(m_files.workingCopy()), shipped);
@@ -275,6 +360,8 @@
 
     m_files.ship(leveltest::fixtureLevelDB());
     EXPECT_TRUE(data.getLevelDataFromDB(1, level)) << "the same DataLevel tries again";
+    // The record held the sentinel until now; none of its entries may be left in the lists.
+    EXPECT_TRUE(sameRecord(level, fixtureLevel(1)));
     EXPECT_EQ(level.id, 1u);
 }
 
@@ -429,9 +516,11 @@
         DataLevel data;
         _Level_Data_ level;
         EXPECT_TRUE(data.getLevelDataFromDB(1, level)) << c.name;
+        EXPECT_TRUE(sameRecord(level, fixtureLevel(1))) << c.name;
         // A second read through the same DataLevel must use the restored copy. Another recovery
         // would add a second log line and fail the count below.
         EXPECT_TRUE(data.getLevelDataFromDB(5, level)) << c.name;
+        EXPECT_TRUE(sameRecord(level, fixtureLevel(5))) << c.name;
         EXPECT_EQ(TempDirectory::read(copy), shipped) << c.name;
         ASSERT_EQ(m_log.count("level database"), 1u) << c.name << ": " << ::testing::PrintToString(m_log.lines());
         // The errors SQLite meets while the damage is found must not show up as lines of their own
@@ -455,6 +544,8 @@
     _Level_Data_ level;
     EXPECT_TRUE(data.getLevelDataFromDB(1, level));
     EXPECT_EQ(level.size, pe::Size(1, 1));
+    const _Level_Data_ expected{1, 0, pe::Size(1, 1), {{0, 0, 0}}, {_Coin_Data_{0, DIRECTION_R, 0, 0, 0, 0}}, {}};
+    EXPECT_TRUE(sameRecord(level, expected));
     EXPECT_EQ(TempDirectory::read(copy), own);
     EXPECT_TRUE(m_log.lines().empty());
 }
@@ -519,6 +610,10 @@
     DataLevel data;
     _Level_Data_ level;
     ASSERT_TRUE(data.getLevelDataFromDB(1, level)) << "a NULL hint text is no hints";
+    // The NULL must not disturb the other columns of its row either.
+    const _Level_Data_ expected{
+        1, 0, pe::Size(2, 1), {{0, 0, 0}, {1, 0, 0}}, {_Coin_Data_{0, DIRECTION_R, 0, 0, 0, 0}}, {}};
+    EXPECT_TRUE(sameRecord(level, expected));
     EXPECT_TRUE(level.hints.empty());
     // The record holds level 1 by now, so it is set back to the sentinel. One comparison then
     // covers both failed reads.
@@ -575,23 +670,33 @@
 {
     m_files.ship(leveltest::shippedLevelDB());
     SQLiteDB db;
-    // The ids come straight from the shipped file over a separate connection, so the list does not
-    // depend on the reader under test.
+    // The ids, types and sizes come straight from the shipped file over a separate connection, so
+    // the list does not depend on the reader under test.
     ASSERT_TRUE(db.OpenConnection(leveltest::shippedLevelDB().string(), false));
-    ASSERT_NE(db.ExcuteSelect("SELECT Id FROM levels ORDER BY Id;"), nullptr);
-    std::vector<long> ids;
+    ASSERT_NE(db.ExcuteSelect("SELECT Id, Type, Col, Row FROM levels ORDER BY Id;"), nullptr);
+    struct ShippedRow {
+        long id;
+        unsigned long type;
+        pe::Size size;
+    };
+    std::vector<ShippedRow> rows;
     while (db.Next()) {
-        ids.push_back(std::stol(db.ColomnData(0)));
+        rows.push_back({std::stol(db.ColomnData(0)), std::stoul(db.ColomnData(1)),
+                        pe::Size(std::stof(db.ColomnData(2)), std::stof(db.ColomnData(3)))});
     }
     db.Release();
     // With an empty list the loop below would check nothing and the test would still pass.
-    ASSERT_FALSE(ids.empty());
-
-    DataLevel data;
-    for (long id : ids) {
+    ASSERT_FALSE(rows.empty());
+
+    DataLevel data;
+    for (const ShippedRow& row : rows) {
         _Level_Data_ level;
-        ASSERT_TRUE(data.getLevelDataFromDB(id, level)) << "shipped level " << id;
-        EXPECT_EQ(level.id, static_cast<std::uint32_t>(id));
+        ASSERT_TRUE(data.getLevelDataFromDB(row.id, level)) << "shipped level " << row.id;
+        EXPECT_EQ(level.id, static_cast<std::uint32_t>(row.id));
+        EXPECT_EQ(level.type, row.type) << "shipped level " << row.id;
+        EXPECT_EQ(level.size, row.size) << "shipped level " << row.id;
+        std::string reason;
+        EXPECT_TRUE(DataLevel::isLevelDataPlayable(level, &reason)) << "shipped level " << row.id << ": " << reason;
     }
     // front is evaluated only when the check fails, and then the list has at least one line, so it
     // is not called on an empty list.
